When HOME is unset or relative, the home directory comes from the password database, and that lookup gives up too easily. A user whose entry is larger than the buffer size the system suggests gets "/" as home, so the data and state folders land under the root directory. A home that the database gives as relative or empty is accepted as it stands, and a trailing slash survives. Find the home of a user with a large entry too, and hold the database's answer to the same rules as HOME, with "/" remaining the last resort.

The home directory is the base for every XDG default, so a wrong value there spreads. `fromEnvironment` first asks `absoluteVariable` for HOME and, when that returns nothing, assigns whatever `passwordHome` returns. The result then goes into `xdgDirectory`, which appends a fallback such as `.local/share` to it. Nothing between the lookup and those calls checks the value again.

The main problem is in how `passwordHome` sizes its buffer. It takes the figure from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when there is none, and calls `getpwuid_r` exactly once. POSIX describes that figure as a suggested initial size, not as an upper bound. When an entry does not fit, `getpwuid_r` returns ERANGE, and the present condition treats that like a user who does not exist. The function then returns "/", although the database has a perfectly good home for this user.

Suppose the system suggests 1024 bytes, the entry needs 1500 because of a long comment field, and HOME is unset. Today the single call returns ERANGE, `paths.home` becomes "/", and `dataHome` becomes "/.local/share", which an ordinary user normally cannot write to. With the new loop the first call also returns ERANGE, the buffer grows to 2048 bytes, and the second call succeeds. If the entry names /home/ana, `paths.home` is /home/ana and `dataHome` is /home/ana/.local/share.

The second weakness is that the two sources of the home follow different rules. A value from HOME must be absolute and goes through `QDir::cleanPath`, while `pw_dir` is only decoded. If the database says /home/ana/, `paths.home` keeps the trailing slash today, whereas the same text in HOME gives /home/ana. If it says home/ana, the relative path is accepted and the data folder depends on the working directory. An empty `pw_dir` leaves `paths.home` empty, even though the folders derived from it start at the root.

I want the rule to exist once, so the check and the cleaning move out of `absoluteVariable` into `absolutePath`, which works on any string. `absoluteVariable` then only reads the variable and passes it on, so its results for HOME and the XDG variables are the same as before. `passwordHome` passes the decoded `pw_dir` through the same function. The alternative is to repeat the condition inside `passwordHome`, but then the two copies could drift apart, which is how the present difference looks.

For the size I considered simply starting with a much larger buffer. That would make the failure rarer, but it would still rest on a guess, and the call already reports when the guess is too small. Doubling on ERANGE uses that report and costs nothing in the common case, where the first call succeeds. The growth needs a limit, because a faulty name service could return ERANGE for any size. Once the buffer has 1 MiB or more, the loop stops growing it and accepts the failure.

The loop also repeats the call on EINTR, which `getpwuid_r` may return when a signal interrupts it. Today an interruption would give "/" just as a missing user does. In that case the buffer keeps its size, because only ERANGE from the previous round triggers `resize`. Growing the vector may move its storage, but that is harmless: each call receives the current `data()` and `size()`, and `entry` is only read after the last call has filled it.

The last resort needs a clear owner. `passwordHome` returns "/" itself today, which hides from its caller whether the database had an answer. I let it return an empty string when there is no usable home, which is the convention `absoluteVariable` already follows. `homeDirectory` then spells out the order: HOME, then the database, then "/". `fromEnvironment` needs just one assignment, and `paths.home` is never empty.

The visible differences are confined to runs in which HOME is not usable. A user with no entry at all still gets "/", because `getpwuid_r` then returns 0 with a null `result`. A relative home in the database now counts as none and gives "/" too. That may not be a writable place, but it is a fixed one, and it does not change with the directory in which the program was started. A root home of "/" remains safe for the derived paths, since `xdgDirectory` cleans the doubled slash.

The main program and the benchmarks call `fromEnvironment()` with the system environment, and the overview page takes `autostartDirectory` from it. In a normal session HOME is set, so they keep the values they get today. The signature and the members of `AppPaths` stay as they are, and the only new header is `cerrno`, for the two error codes. The header's description of `home` as the variable or else the real user's database entry also still holds.

A test can pin down the rules that do not depend on the machine's database. With an empty `QProcessEnvironment`, `home` should be absolute and equal to its own `QDir::cleanPath`, and a relative HOME should give the same `home` as an unset one. A HOME of /home/ana/ should still give /home/ana. The large entry is harder to cover, because `getpwuid_r` reads the real system database. It would need a substitute password database for the test process, so I would check that case separately.

@@ -7,30 +7,50 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The first buffer for a password entry when the system suggests no size.
+constexpr size_t defaultEntryBuffer = 16384;
+// A buffer that has reached this size is not enlarged any further.
+constexpr size_t largestEntryBuffer = 1024 * 1024;
+
+// The path cleaned, or nothing when it is empty or relative.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The real user's home in the password database, or nothing when it has no usable one.
 QString passwordHome()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    // The suggested size is only a first guess: ERANGE tells that this entry needs more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : defaultEntryBuffer);
     passwd entry {};
     passwd *result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return QFile::decodeName(result->pw_dir);
-    return u"/"_s;
+    int error = 0;
+    do {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < largestEntryBuffer));
+
+    if (error != 0 || !result || !result->pw_dir)
+        return {};
+    return absolutePath(QFile::decodeName(result->pw_dir));
 }
 
 // An absolute, cleaned path from the variable, or nothing when the variable is not usable.
 QString absoluteVariable(const QProcessEnvironment &environment, const QString &name)
 {
-    const QString value = environment.value(name);
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
-        return {};
-    return QDir::cleanPath(value);
+    return absolutePath(environment.value(name));
 }
 
 QString xdgDirectory(const QProcessEnvironment &environment, const QString &name, const QString &home,
@@ -38,6 +58,17 @@
 {
     const QString value = absoluteVariable(environment, name);
     return value.isEmpty() ? QDir::cleanPath(home + u'/' + fallback) : value;
+}
+
+// The user's home, always an absolute, cleaned path: $HOME when it is usable, else the password
+// database's answer, else the root directory.
+QString homeDirectory(const QProcessEnvironment &environment)
+{
+    const QString fromVariable = absoluteVariable(environment, u"HOME"_s);
+    if (!fromVariable.isEmpty())
+        return fromVariable;
+    const QString fromDatabase = passwordHome();
+    return fromDatabase.isEmpty() ? u"/"_s : fromDatabase;
 }
 
 } // namespace
@@ -57,9 +88,7 @@
 AppPaths AppPaths::fromEnvironment(const QProcessEnvironment &environment)
 {
     AppPaths paths;
-    paths.home = absoluteVariable(environment, u"HOME"_s);
-    if (paths.home.isEmpty())
-        paths.home = passwordHome();
+    paths.home = homeDirectory(environment);
 
     const QString dataHome = xdgDirectory(environment, u"XDG_DATA_HOME"_s, paths.home, u".local/share"_s);
     const QString stateHome = xdgDirectory(environment, u"XDG_STATE_HOME"_s, paths.home, u".local/state"_s);
